When the user's guide test fails, it often hides the cause. A file that cannot be opened is read as empty text, a destination that points outside the page list looks like wrong page order, and a missing or unreadable startxref offset appears as a mismatch at offset 0 or so. The failures should state these causes directly, while a guide that passes today still passes.

ReadAll opens a file and returns whatever the stream buffer yields, so a file that cannot be opened comes back as an empty string, and nothing says so. The failure then surfaces later, in whichever check first dislikes empty text, and that check does not know about the file. ParseUsersGuide, for instance, sees only the text and reports only on malformed source, so it cannot name a missing path.

The PDF checks lose information in a similar way. An object number that is absent from pages gets index -1, and only EXPECT_GT(page, previous) catches it. If a destination "fitting" points to object 12, which is not in the list, and previous is 3, the failure today reads as -1 against 3, which looks like an ordering fault. In addition, previous then becomes -1, so a following section at index 2 passes the order check. With an explicit branch for a negative index, the message says that fitting points to object 12, which is not a page of the guide. previous stays 3, so the section at index 2 is reported as well.

The startxref lookup has two silent fallbacks. If the keyword is absent, at is -1 and the text is taken from position 8, which is unrelated content. If no number follows it, toInt returns 0. For a file ending in startxref and then %%EOF with no offset between them, the test today compares the first four characters of the file, %PDF, with xref. After the change, it stops at the conversion and quotes "%%EOF" as the text found where an offset belongs. For a real offset, the comparison stays as it is and also prints that offset when it fails.

In ReadAll I prefer ADD_FAILURE to a changed signature with an error parameter. The function keeps returning a string, its callers stay as they are, and the path is reported once, where it is known. The test carries on with the empty string, so a second failure may follow, but the first one names the file. This assumes that no call reads a file that may legitimately be absent, which is probably so in this test but has to be checked. In the loop I use ADD_FAILURE with continue, because one bad destination should not hide the others. The two startxref preconditions are fatal, since the comparison after them means nothing without a position. For that reason the /Dests check moves ahead of them, so that it still runs when the offset is unusable.

None of this may reject a guide that is accepted now. An index of -1 can never exceed previous, which starts at -1, so that case already fails. An offset that does not convert becomes 0, where a PDF has its header and not xref, so that fails too. The comments on ReadAll and on the page order describe the old behaviour and have to follow.

@@ -17,9 +17,14 @@
 using namespace zorvik::gui;
 
 // Binary mode keeps line ends and byte offsets as they are in the file, which the cross-reference
-// check relies on. A file that cannot be opened gives an empty string.
+// check relies on. A file that cannot be opened fails the running test with the file's name and
+// gives an empty string.
 std::string ReadAll(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << FileName;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -94,16 +99,28 @@
             .match(text);
     ASSERT_TRUE(m.hasMatch()) << s.Destination;
     const int page = static_cast<int>(pages.indexOf(m.captured(1)));
-    // Pages must strictly rise, so no two sections share one. A destination outside the list has
-    // index -1 and fails here too.
+    // A destination outside the list is a fault of its own, not one of page order; the next
+    // section is still compared with the last page that was found.
+    if (page < 0) {
+      ADD_FAILURE() << s.Destination << " points to object " << m.captured(1).toStdString()
+                    << ", which is not a page of the guide";
+      continue;
+    }
+    // Pages must strictly rise, so no two sections share one.
     EXPECT_GT(page, previous) << s.Destination;
     previous = page;
   }
+  EXPECT_TRUE(text.contains(QRegularExpression(R"(/Root \d+ 0 R\s*/Dests|/Dests \d+ 0 R)")))
+      << "no reference to the named destinations";
   // The last cross-reference section is where the file says it is.
   const int at = text.lastIndexOf("startxref");
-  const int xref = text.mid(at + 9).trimmed().section('\n', 0, 0).toInt();
-  EXPECT_EQ(text.mid(xref, 4), "xref");
-  EXPECT_TRUE(text.contains(QRegularExpression(R"(/Root \d+ 0 R\s*/Dests|/Dests \d+ 0 R)")));
+  ASSERT_GE(at, 0) << "no startxref in the guide";
+  const QString offset = text.mid(at + 9).trimmed().section('\n', 0, 0);
+  bool isNumber = false;
+  const int xref = offset.toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "startxref is followed by \"" << offset.toStdString()
+                        << "\", not by an offset";
+  EXPECT_EQ(text.mid(xref, 4), "xref") << "at offset " << xref;
 }
 
 }  // namespace
